When a lookup in the road title test finds nothing, the run is hard to read. A failure to find the segment under a new object leaves the helper, yet the test goes on with an unlinked object. A kilometre lookup that returns null in the second session is dereferenced at once. A missing fixture file also shows up as a mismatch against empty text, and a dump that cannot be written goes unnoticed. Each of these should be reported as its own failure, without a crash or misleading follow-up failures, and the segment linking needs a small test.

The weakness here is in how the test fails, not in what it checks. Several steps depend on something being found or opened, and when that does not happen the test either carries on with a broken state or crashes. In both cases the first useful message is lost, or is followed by others that have the same cause.

Link is the clearest example. It looks up the type 10 segment just past km and uses ASSERT_TRUE on the result. That macro records a fatal failure and returns, but it returns only from Link. The existing comment says so itself: the caller goes on with an object that has no segment key set there. Linear and Point then probably hand that object back as usual, and the test body fills it in and saves it.

Take a title with a single segment from 0 to 1.5 and a point at km 5. The lookup runs at 5.00001, which is beyond the end, so FindObjectAt gives null. Under the present lines ASSERT_TRUE(segment) fails, Link returns, and the caller keeps an unlinked object. With the new lines Link throws a std::runtime_error whose text ends in "km 5.000000". The test body ends there, and GoogleTest reports the exception as the failure.

I considered keeping ASSERT_TRUE and checking HasFatalFailure after each helper call. That would need a check after every object the test creates, and a newly added object could easily miss it. The helpers return a value, so they cannot use ASSERT_TRUE themselves either. An exception passes through Linear and Point without any change to them. The cost is that the report names no source line, which is why the message carries the kilometre.

I use std::runtime_error rather than ERoadInfoError on purpose. ERoadInfoError is what the road information system raises, and this test already expects it in several places. If a helper threw the same type, an EXPECT_THROW could be satisfied by a problem in the test itself. A standard exception keeps the two apart, and it needs only the stdexcept header, plus string for std::to_string.

The lookups in the second session have a related problem. FindObjectAt gives null when no object covers the position, and InterfaceCast passes a null through. The present code calls GetKey on byKm straight away, chains GetKey onto the lookup at km 0.1, and calls GetCoverTypeKey on foundCover. If the reader does not find the cover at km 1.75, for example, the present line dereferences a null pointer and probably takes the whole test process down, including any test still to run.

These lookups stand directly in the test body, so ASSERT_TRUE is the right tool there: it stops exactly the function that should stop, and it reports the line. I put one after byKm, one after the lookup at km 0.1, which gets a variable of its own, and one after foundCover. With the same missing cover, the new lines report "no cover at km 1.75" and the test ends cleanly. The lookup at km 4.5 stays as it is, because null is the expected answer there. When the lookups succeed, the comparisons see the same values as before.

ExpectedDump has the same kind of flaw. EXPECT_TRUE records that the fixture did not open, but the function still returns the text read from the unopened file, which is empty, as its comment says. The comparison of the dump then fails as well and prints the whole dump against nothing. Throwing with the file name and the error string leaves one failure that states the cause. When the file opens, the returned text is the same as today.

The optional dump file errs in the other direction. The result of out.open is ignored, and so is that of out.write, so with ROADINFO_WRITE_DUMP set to a path in a folder that does not exist, no check in that block notices that nothing was written. Someone renewing the fixture could then go on working with a stale file. I check the opening, the number of bytes written and the flush in one condition, since the file is buffered and a write alone may not reveal a full disk.

For that check I choose EXPECT_TRUE and not ASSERT_TRUE. A dump that cannot be written does not make the comparison below it meaningless, so the comparison should still run. The change that someone would notice is that a run with the variable set to an unusable path now fails, where the block used to pass over it silently. The variable keeps its meaning, and the later database still overwrites the file of the earlier one.

The linking behaviour deserves a test of its own, because the large test exercises only the successful path. The new test saves a title with one segment from 0 to 1.5. It first shows that the title's own lookup at km 1.5 finds that segment, since the end belongs to it. It then expects Linear to throw for a cover starting at km 1.5, because Link looks at 1.50001, and expects Point to throw for a sign at km 5. That pins down both the boundary and the clear miss.

The same test then makes a cover from 0 to 1.5, which must come back with its start and end set and with key 0, because saving is left to the caller. So the test also guards against a Link that throws too readily. It saves the segment before the first lookup, which keeps it independent of when the title loads its objects. Being a TEST_P of the same fixture, it runs for each kind of database, and the opening comment of the file gets a sentence about it.

@@ -5,6 +5,8 @@
  * Child records such as poles, documents and events are added to parents that are already saved.
  * The end compares a text dump of the whole title with a fixture file, and as the test runs for
  * SQLite and PostgreSQL against the same file, both must give identical text.
+ * A smaller test covers the linking helpers: an object that starts outside every segment must end
+ * the test there, not go on without a segment key.
  */
 #include "RoadInfoTestSupport.h"
 #include "platform/com/ComErrors.h"
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,15 +63,17 @@
         return InterfaceCast<T>(created);
     }
 
-    // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this function: the
-    // test is marked failed, but the caller goes on with an object that has no segment key set
-    // here.
+    // Throws when no segment is found. ASSERT_TRUE would leave only this function, and the caller
+    // would go on with an object that has no segment key. The exception passes through the helpers
+    // that return a value and ends the test body, and GoogleTest reports it as the failure. It is
+    // not an ERoadInfoError, so that no check for an error of the system can take it for one.
     void Link(IRoadTitle &title, IRoadObject &object, double km)
     {
         // The small step looks just past km, inside the segment that begins there rather than on
         // its edge: an object at km 0 is looked up at 0.00001, within the segment 0 - 1.5.
         auto segment = title.FindObjectAt(10, km + 0.00001, 1, 0);
-        ASSERT_TRUE(segment);
+        if (!segment)
+            throw std::runtime_error("no internodal segment just past km " + std::to_string(km));
         object.SetInternodalSegmentKey(InterfaceCast<IRoadInternodalSegment>(segment)->GetKey());
     }
 
@@ -95,13 +101,41 @@
     return segment;
 }
 
-// EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value. If the
-// file does not open, the failure is recorded and the result is an empty string.
+// Throws when the file does not open, because ASSERT_TRUE cannot stand in a function that returns
+// a value. The missing fixture is then the one failure reported, without a comparison of the whole
+// dump with an empty string after it.
 QString ExpectedDump()
 {
     QFile file(QStringLiteral(FIXTURES_DIR "/title-dump.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+TEST_P(RoadInfoTitleTest, ObjectOutsideEverySegmentIsNotLinked)
+{
+    auto title = system->CreateTitle();
+    title->SetName(QStringLiteral("Дорога Р-1"));
+    title->SetStatus(1);
+    title->SetCipher(QStringLiteral("Р-1"));
+    title->SetDescription(QStringLiteral("Один участок"));
+    title->Save();
+    auto only = Segment(*title, 0, 1.5, QStringLiteral("Начало"), QStringLiteral("Конец"), 0);
+
+    // The end belongs to the segment for the title's own lookup, but an object that starts there
+    // would lie beyond it, so Link looks at 1.50001 and finds nothing.
+    auto atEnd = title->FindObjectAt(10, 1.5, 1);
+    ASSERT_TRUE(atEnd) << "no segment at km 1.5";
+    EXPECT_EQ(atEnd->GetKey(), only->GetKey());
+    EXPECT_THROW(Linear<IRoadCoverSegment>(*title, 12, 1.5, 2), std::runtime_error);
+    EXPECT_THROW(Point<IRoadSign>(*title, title->CreatePoint(4), 5), std::runtime_error);
+
+    // An object that starts on the segment is handed out, still unsaved.
+    auto cover = Linear<IRoadCoverSegment>(*title, 12, 0, 1.5);
+    EXPECT_EQ(cover->GetStartKm(), 0);
+    EXPECT_EQ(cover->GetEndKm(), 1.5);
+    EXPECT_EQ(cover->GetKey(), 0) << "saving is left to the caller";
 }
 
 TEST_P(RoadInfoTitleTest, TitleWithEveryKindIsSavedFoundAgainAndDumped)
@@ -437,15 +471,20 @@
     // Km 2.75 is both the end of the second segment and the start of the third; the lookup must
     // settle on the third.
     auto byKm = InterfaceCast<IRoadInternodalSegment>(reopened->FindObjectAt(10, 2.75, 0, 0));
+    // A lookup without a match gives null, so each result is checked before it is used.
+    ASSERT_TRUE(byKm) << "no segment at km 2.75";
     EXPECT_EQ(byKm->GetKey(), third->GetKey());
     EXPECT_EQ(reopened->FindObjectAt(10, 2.75, 1), byKm) << "one object per key within a load";
-    EXPECT_EQ(reopened->FindObjectAt(10, 0.1, 1)->GetKey(), first->GetKey()) << "driveways are not along the road";
+    auto nearStart = reopened->FindObjectAt(10, 0.1, 1);
+    ASSERT_TRUE(nearStart) << "no segment at km 0.1";
+    EXPECT_EQ(nearStart->GetKey(), first->GetKey()) << "driveways are not along the road";
     EXPECT_EQ(reopened->FindObjectAt(10, 4.5, 1), nullptr);
     EXPECT_EQ(InterfaceCast<IRoadInternodalSegment>(reopened->GetObject(10, 0))->GetSegmentName(),
               QStringLiteral("Начало - Пересечение - Р-1"));
     // Km 1.75 is the middle of the cover segment 0.5 - 3, so the lookup has to match a range and
     // not just a start.
     auto foundCover = InterfaceCast<IRoadCoverSegment>(reopened->FindObjectAt(12, 1.75, 0, 0));
+    ASSERT_TRUE(foundCover) << "no cover at km 1.75";
     EXPECT_EQ(foundCover->GetCoverTypeKey(), 2);
     // The test adds no dictionary entries; the key comes back as stored, while its name is empty.
     EXPECT_EQ(foundCover->GetCoverTypeName(), QString());
@@ -465,8 +504,11 @@
     // when both databases run, the later one overwrites the file.
     if (qEnvironmentVariableIsSet("ROADINFO_WRITE_DUMP")) {
         QFile out(qEnvironmentVariable("ROADINFO_WRITE_DUMP"));
-        out.open(QIODevice::WriteOnly);
-        out.write(dump.toUtf8());
+        const QByteArray bytes = dump.toUtf8();
+        // A dump that cannot be written fails the test, but the comparison below still runs. The
+        // flush brings out errors that the buffered write does not show.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            << "the dump is not written: " << out.errorString().toStdString();
     }
     EXPECT_EQ(dump, ExpectedDump());
 }
